The tests of the focused pad's browser sources cover the loop kind alone, so a mistake specific to the drum kind would go unnoticed. Check that a drum focus selects its target's instrument and sample type, and that an instrument chosen there reaches only the focused drum pad.

registerSources builds the three browser sources under URIs that it asks for with Pad::loopPad. A source URI ends in "loop" or "drum" depending on the kind, so a focused pad of the drum kind never joins the sources that this helper registers. As it stands, a test that calls the helper and then builds a drum focused pad finds placeholders behind the drum URIs, while instruments, types and keys stay untouched. The drum kind is worth its own check because its pads sit after the loop columns, so a focus position in the drum grid has to be translated to an absolute column before the target is found.

I give registerSources a kind parameter that defaults to Pad::loopPad and pass it to the three getSourceUri calls. Calls without an argument keep the loop URIs and therefore register the same sources as today. A second helper for drums would repeat the item lists and the rule that an instrument id equals its index, and the two copies could drift apart. The item texts do not depend on the kind, so only the URIs need to vary.

Take a drum pad at grid position (0, 0) with instrument id 3 and type id 2. With the loop URIs, instruments->getFirstSelectedIndex() stays -1 for a drum focused pad, because nothing selects in that source. With the drum URIs it gives 3, and types gives 1, since the type list has no leading "none". Moving the focus to (2, 3) targets the drum pad at (1, 2), whose ids 5 and 4 give indices 5 and 3.

The test should also pin down the write direction. After the second focus I flush the pending messages, select instrument index 1 and wait until the pad at (1, 2) holds id 1. The first pad must still hold id 3, which shows that the earlier target is no longer followed. I leave the key out of the drum case, because the instrument and the type are enough to show that the drum sources are joined. The one assumption is that the session double resolves drum positions as the fixture's drum helper does, which is probably so because both go through findPad with absolute columns.

@@ -47,15 +47,15 @@
 
     // Can run before or after the focused pad is made. When it runs after, the registered sources
     // take the place of the focused pad's placeholders.
-    void registerSources()
+    void registerSources (int kind = Pad::loopPad)
     {
         auto& registry = sorvane::DataSourceRegistry::getInstance();
         // With "none" at index 0 an instrument id equals its index: id 3 selects "keys". The
         // sample types have no such first item, so type id 2 is index 1.
-        instruments = makeFocusedBrowserSource (FocusedPad::getSourceUri (FocusedPad::instrumentsSource, Pad::loopPad),
+        instruments = makeFocusedBrowserSource (FocusedPad::getSourceUri (FocusedPad::instrumentsSource, kind),
                                                 { "none", "drums", "bass", "keys", "voice", "fx" });
-        types = makeFocusedBrowserSource (FocusedPad::getSourceUri (FocusedPad::sampleTypesSource, Pad::loopPad), { "loop", "one shot", "fill", "phrase" });
-        keys = makeFocusedBrowserSource (FocusedPad::getSourceUri (FocusedPad::keysSource, Pad::loopPad), { "C", "D", "E", "F" });
+        types = makeFocusedBrowserSource (FocusedPad::getSourceUri (FocusedPad::sampleTypesSource, kind), { "loop", "one shot", "fill", "phrase" });
+        keys = makeFocusedBrowserSource (FocusedPad::getSourceUri (FocusedPad::keysSource, kind), { "C", "D", "E", "F" });
         for (auto* source : { instruments.get(), types.get(), keys.get() })
             registry.registerDataSource (*source);
     }
@@ -141,6 +141,27 @@
     instruments->setSelected (4, true, true);
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     EXPECT_EQ (target.getMediaInstrumentId(), 1);
+}
+
+TEST_F (FocusedPadSources, ADrumFocusFollowsTheSourcesOfItsKind)
+{
+    place (drum (0, 0), "a.wav", 0.5f, { { "instrumentId", 3 }, { "typeId", 2 } });
+    place (drum (1, 2), "b.wav", 0.5f, { { "instrumentId", 5 }, { "typeId", 4 } });
+    registerSources (Pad::drumPad);
+    focused = std::make_unique<FocusedPad> (session, Pad::drumPad, nullptr);
+    ASSERT_EQ (focused->getTarget(), &drum (0, 0));
+    EXPECT_EQ (instruments->getFirstSelectedIndex(), 3);
+    EXPECT_EQ (types->getFirstSelectedIndex(), 1);
+
+    // The focus counts in the drum grid, not in absolute columns.
+    focused->setFocus (2, 3);
+    EXPECT_EQ (instruments->getFirstSelectedIndex(), 5);
+    EXPECT_EQ (types->getFirstSelectedIndex(), 3);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+
+    instruments->setSelected (1, true, true);
+    EXPECT_TRUE (pumpUntilDelivered ([&] { return drum (1, 2).getMediaInstrumentId() == 1; }));
+    EXPECT_EQ (drum (0, 0).getMediaInstrumentId(), 3);
 }
 
 TEST_F (FocusedPadSources, PlaceholdersAreReplacedAndSourcesThatGoAreDropped)
